The concurrent-writer test of the file logger has only one other process appending next to the threads. Two or more separate processes never compete for the file, and that one process may finish before the first thread starts. Its exit status is collected but not examined, and a lost message shows up only as a wrong total. We want several processes writing at the same time as the threads, held back until the threads have been started. A writer process that ends badly should fail the test, and a loss should be traced to its writer. The existing checks must stay as strict.

The concurrent test forks one child, which writes 300 messages, and then starts eight threads in the parent, each of which also writes 300. The file is read back line by line and every line is checked for shape, content and duplicates. That covers threads against threads and threads against one process. It never covers two forked processes against each other, which is the case where no lock inside a single process could help.

The overlap itself is also left to chance. The child begins writing as soon as `fork` returns in it, while the parent still has to create its threads. Three hundred short appends may well be over before much of the thread work has begun, in which case the run is close to sequential and says little about concurrency. The comment promises that the second process appends at the same time, but nothing in the code arranges it.

Two smaller gaps make a failure hard to read. `waitpid` fills `status`, yet only the returned pid is compared, so a child killed by a signal passes that line. The last check compares `lines` with `(kThreads + 1) * kMessages`, so a loss appears as one number that is too small, with no indication of whose messages are missing.

I want three forked processes next to the eight threads. The simplest way to keep the reader and the writers in step is to number all writers in one sequence: 0 to 7 are threads and 8 to 10 are processes. The number already travels in each message as the first `%d`, so the message format does not change, and the range check becomes `t < kWriters`.

At present the length formulas are written twice, once where messages are produced and once where they are verified, with a conditional on `t == kThreads`. With more processes that duplication would get worse. I move the formula into `MessageBody(writer, i)`, which the writers and the check both call, and the loop into `WriteMessages(writer)`, which a thread and a child can run alike. The constants move to namespace scope because these helpers need them. The comparison is still against a complete expected string, so it is as strict as before.

Sharing one function does carry a risk: a mistake in it would be the same on both sides. That is acceptable here, because the test is about the logger and not about the formula. What matters is that bodies differ between writers and between neighbouring messages, so that mixed text is recognised. Each writer therefore has its own letter, `'a' + writer`, which gives `'a'` to `'h'` for threads and `'i'` to `'k'` for processes. The single child used `'z'` before, but nothing depends on that letter beyond the check itself.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in `read`. The parent never writes a byte; it closes its write end after the threads have been created, and every blocked `read` then returns 0. A child must close its inherited write end first, otherwise the children would keep the pipe open for themselves and wait forever. A sleep would be shorter to write, but it would be both slower and unreliable.

All forks still happen before any thread exists, for the reason that the present comment gives: a child forked while another thread holds a lock would inherit that lock with nobody to release it. The children also keep ending with `_exit(0)`, so neither exit handlers nor buffered output of the test process run a second time in them.

A failing `fork` needs care once there is a loop. Stopping at once would leave earlier children behind, and passing -1 to `waitpid` would wait for any child at all. I therefore record only positive pids, wait for the ones that exist, and then assert that there are `kProcesses` of them. Each collected status must show a normal exit with code 0. If the parent itself dies early, its write end closes with it, so the children are not stuck at the gate.

Some values show what changes. For message 299 of the first process, the present formula gives 299 * 53 = 15847, and modulo 7000 that is 1847 units of `'z'`. Under the new lines writer 8 has the same length, 1847, filled with `'i'`, while writer 9 adds 17 and gets 1864 units of `'j'`. Thread 3 at message 100 has (9700 + 93) % 9000 = 793 units of `'d'` both before and after. The expected number of lines goes from 9 * 300 = 2700 to 11 * 300 = 3300.

Now suppose that a child is killed by a signal after 150 complete messages. Today `waitpid` returns the right pid, every line in the file is well formed, and the only complaint is 2550 lines against 2700. With the new lines the status expectation fails for that process, and the count for its writer is 150 instead of 300, which names the source directly. A writer with no line at all is covered too, because `seen[w]` then creates an empty vector whose count is 0.

The total line count stays as the final check, now against `kWriters * kMessages`. Together with the duplicate check it already implies that nothing is lost, so the counts per writer add a diagnosis and not a new requirement. The logger has to satisfy nothing new either: its header promises that each message is written with one write on a file opened for appending and that messages of concurrent writers never tear, whatever the number of processes. I also adjust the comment at the top, so that it says that several processes take part.

@@ -1,11 +1,13 @@
 // filelogger_linux_test.cpp - the logger across processes and threads: the
 // file is deleted when the initialising process ends but not when a forked
-// child does, and concurrent writers never tear or lose a message.
+// child does, and threads and several processes that write at the same time
+// never tear or lose a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +58,29 @@
   return out;
 }
 
+// The concurrent test numbers its writers: first the threads of the test
+// process, then the forked processes.
+constexpr int kThreads = 8;
+constexpr int kProcesses = 3;
+constexpr int kWriters = kThreads + kProcesses;
+constexpr int kMessages = 300;
+
+// The body of message `i` of `writer`: a letter of the writer's own, repeated
+// from zero times to well past a page.
+std::string MessageBody(int writer, int i) {
+  int length = writer < kThreads ? (i * 97 + writer * 31) % 9000
+                                 : (i * 53 + (writer - kThreads) * 17) % 7000;
+  return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + writer));
+}
+
+// Logs all messages of `writer`, one line each.
+void WriteMessages(int writer) {
+  for (int i = 0; i < kMessages; ++i) {
+    std::string body = MessageBody(writer, i);
+    CFileLogger::Write(tavrin_ustring("<%d:%d:%S>\n"), writer, i, body.c_str());
+  }
+}
+
 class FileLoggerLinuxTest : public ::testing::Test {
  protected:
   void SetUp() override { CFileLogger::Terminate(); }
@@ -98,33 +123,36 @@
 TEST_F(FileLoggerLinuxTest, ConcurrentWritersNeverTearOrLoseMessages) {
   ASSERT_TRUE(CFileLogger::Initialize(tavrin_ustring("Concurrent")));
   std::string path = CFileLogger::GetLogFile().utf8();
-  constexpr int kThreads = 8;
-  constexpr int kMessages = 300;
-  // A second process appends to the same file at the same time (forked
-  // before any thread starts, so the child inherits no held lock).
+  // Other processes append to the same file at the same time. They are forked
+  // before any thread starts, so no child inherits a held lock, and wait at
+  // the gate until the parent has started its threads and closes the pipe.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
   std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (int i = 0; i < kMessages; ++i) {
-      std::string body(static_cast<std::size_t>(i * 53 % 7000), 'z');
-      CFileLogger::Write(tavrin_ustring("<%d:%d:%S>\n"), kThreads, i, body.c_str());
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte;
+      ssize_t ignored = ::read(gate[0], &byte, 1);  // 0 once the gate opens
+      (void)ignored;
+      WriteMessages(kThreads + p);
+      ::_exit(0);
     }
-    ::_exit(0);
+    if (pid > 0) children.push_back(pid);
   }
+  ::close(gate[0]);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i) {
-        // Lengths from a few bytes to well past a page.
-        std::string body(static_cast<std::size_t>((i * 97 + t * 31) % 9000),
-                         static_cast<char>('a' + t));
-        CFileLogger::Write(tavrin_ustring("<%d:%d:%S>\n"), t, i, body.c_str());
-      }
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteMessages, t);
+  ::close(gate[1]);
+  for (std::thread& th : threads) th.join();
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
-  for (std::thread& th : threads) th.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
 
   std::istringstream in(ReadFile(path));
   std::string line;
@@ -135,21 +163,23 @@
     int t = -1, i = -1, consumed = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "<%d:%d:%n", &t, &i, &consumed), 2)
         << "torn: " << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t <= kThreads && i >= 0 && i < kMessages) << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < kWriters && i >= 0 && i < kMessages) << line.substr(0, 80);
     std::string body = line.substr(static_cast<std::size_t>(consumed));
     ASSERT_FALSE(body.empty());
     ASSERT_EQ(body.back(), '>') << "torn message " << t << ":" << i;
     body.pop_back();
-    char expected = t == kThreads ? 'z' : static_cast<char>('a' + t);
-    std::size_t length = t == kThreads ? static_cast<std::size_t>(i * 53 % 7000)
-                                       : static_cast<std::size_t>((i * 97 + t * 31) % 9000);
-    ASSERT_EQ(body, std::string(length, expected)) << "mixed message " << t << ":" << i;
+    ASSERT_EQ(body, MessageBody(t, i)) << "mixed message " << t << ":" << i;
     auto& flags = seen[t];
     flags.resize(kMessages);
     ASSERT_FALSE(flags[static_cast<std::size_t>(i)]) << "duplicate " << t << ":" << i;
     flags[static_cast<std::size_t>(i)] = true;
   }
-  EXPECT_EQ(lines, (kThreads + 1) * kMessages);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<bool>& flags = seen[w];
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), kMessages)
+        << "messages lost from writer " << w;
+  }
+  EXPECT_EQ(lines, kWriters * kMessages);
 }
 
 }  // namespace
